The C1 control character functions in the UTF-8 header, c1_control_at and holds_c1_control, have no check in this test file. Please compare both with python3, on fixed and random byte strings that include invalid UTF-8.

The existing comparisons with python3 each send their cases and read the answers in their own way, and none of them notices surplus output. Every comparison with python3 should go through the same exchange and fail unless there is exactly one answer for each case. The existing inputs and expected results should stay as they are.

The three comparisons with python3 follow the same plan: write all cases as lines, run one script, and read the answers back in order. Each test carries out that plan by hand, and the versions differ. The lossy decoding test builds a string, creates a TempDir and reads with >>. The FindUtf8Error test fills an ostringstream, runs in "." and reads with std::getline. The encoding test builds a string, runs in "." and reads with >> again. A fourth comparison would need a fourth copy, so I want to settle the exchange before I add one.

The differences have a cost. Because >> skips blank lines, the lossy test cannot read the empty answer that belongs to an empty input. Its script therefore prefixes every answer with "x", and the loop checks for that letter and erases it. The prefix says nothing about UTF-8. It exists only because of the way the answers are read.

There is also a small gap in strictness. Each loop notices when the output runs out, through starts_with("x") or through an ASSERT_TRUE on the read. No loop looks at what remains in the stream after the last case. If a script printed an extra line at the end, all three tests would still pass, although the comment at the top of the file says that a script must print exactly one line for each case.

The missing coverage is c1_control_at and holds_c1_control. The header gives them a precise contract. U+0080 to U+009F count as C1 controls, and so does a byte 0x80 to 0x9F that is no part of a UTF-8 character. The first function returns the length in bytes, or 0 when there is no such character at the position. That contract depends on where characters begin and on which bytes are invalid, so random byte strings checked against an independent decoder suit it well.

I put the exchange into one function, ask_python. It takes the source of a python function called answer and a list of cases, and it returns the lines that python prints. The import, the loop over stdin and the print are then written once, and each test supplies only the part that is its own. I keep split('\n')[:-1] from the present scripts, because it drops the empty piece after the final newline but keeps a blank line in the middle. A plain split() would lose the empty case.

Reading with std::getline makes the "x" unnecessary. Today the input "" goes out as a blank line, the script prints "x", and erase leaves "" to compare with the hex of utf8_lossy(""). With ask_python the same case goes out as the same blank line, python prints a blank line, and getline stores an empty string as the answer. The comparison is the same as before, without the detour.

The count has to be checked before any answer is paired with a case. ASSERT_EQ cannot be used in a function that returns a vector, because it returns without a value. I could use an output parameter, but a fatal failure inside the helper would not stop the calling test by itself. It is simpler to return the vector and let each test assert that its size equals the number of cases. That assertion also makes the indexing in the loops safe when python fails and prints too little.

As an example, suppose the script of the encoding test printed one stray line after its last answer. At present the loop reads one word for each value and ends, so the stray line is never read and the test passes. With the size assertion, the number of answers is one more than the number of values, and the test stops before it compares anything. Missing lines fail at the same assertion, so it replaces the separate checks on each read without loosening them.

The three scripts keep their meaning. Lossy decoding still decodes with 'replace' and gives the hex of the result. The error test still gives "ok", or the start followed by a length or the word end, so 41 FF gives "1 1" and 41 E2 82 gives "1 end", as its comment says. Encoding still calls chr and encodes. The inputs and the random generators need no change, so a failure can be repeated just as before. The lossy test no longer needs a temporary directory, because its script touches nothing but stdin and stdout.

For the C1 comparison I need python to show invalid bytes one at a time. The 'replace' handler is wrong for that, since it merges a maximal invalid subpart into one U+FFFD and loses the byte values. The 'surrogateescape' handler turns each undecodable byte into a code point of its own, U+DC80 to U+DCFF. A decoded entry from U+0080 to U+009F is then a control of two bytes, an entry from U+DC80 to U+DC9F is a control of one byte, and any other entry is not a C1 control.

The C++ side has to visit the same entries. The header says that the position is where a character starts and that callers step over the rest of each character. So the walk calls c1_control_at, then moves on by the length from decode_utf8_char, or by one byte where that function returns 0. Writing one digit per step gives a string with the same layout as python's answer. A single comparison then covers both the place and the length of each control.

Two inputs show how this works. C2 9B decodes to U+009B, so python answers "2", and the walk should also give "2" after a single step of two bytes. E2 9B is a sequence cut short, so python yields two escaped bytes and answers "01". By the contract, the walk should give 0 for E2, which is outside 0x80 to 0x9F, and then 1 for the lone 9B. A valid E2 82 AC must give a single "0", although its middle byte lies in the C1 range.

The expected result of holds_c1_control follows from the same answer: it is true exactly when the string contains a 1 or a 2. I derive it from python's answer and not from the C++ walk, so that a fault in c1_control_at cannot hide one in holds_c1_control. The empty text gives an empty answer and must give false. The walk never calls c1_control_at at the end of the text, because the contract does not say clearly that this position is allowed.

The fixed inputs should pin down both ends of the range, U+0080 and U+009F, and then U+00A0 just above it. They should also hold two valid characters whose later bytes look like C1 bytes, and one lone byte. The random strings draw from a small pool around those same values, so that valid, truncated and stray sequences all occur often in short texts. The walk uses std::max, so the file needs the algorithm header. I also include string and vector directly, since the new helpers depend on both.

@@ -1,7 +1,7 @@
 /*
- * Checks the UTF-8 functions against python3 and against fixed tables. Three tests write all their
- * cases to one python3 process as lines of text, then read the answers back in the same order, so
- * a script must print exactly one line for each case. The random inputs come from generators with
+ * Checks the UTF-8 functions against python3 and against fixed tables. A test against python3 hands
+ * all its cases to one process through ask_python, then asserts that exactly one line came back for
+ * each case before it compares them in order. The random inputs come from generators with
  * fixed seeds, which makes a failure repeatable. The table tests cover decoding and trimming,
  * where the expected results are written out by hand.
  */
@@ -11,8 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "qv/core/hex_util.h"
 #include "support/temp_dir.h"
@@ -23,6 +26,32 @@
 // Hex keeps newlines and zero bytes out of the scripts' line-based input, and makes bytes that do
 // not print readable in failure messages.
 std::string to_hex(std::string_view s) { return hex_encode(as_byte_view(s)); }
+
+std::vector<std::string> to_hex_lines(const std::vector<std::string>& texts) {
+  std::vector<std::string> lines;
+  for (const auto& s : texts) lines.push_back(to_hex(s));
+  return lines;
+}
+
+// The lines python3 prints for `cases`, in the same order. `function` is the source of a python
+// function answer(line) that turns one case into its answer; neither may hold a newline. Callers
+// assert that there are as many answers as cases before they pair them up.
+std::vector<std::string> ask_python(const std::string& function,
+                                    const std::vector<std::string>& cases) {
+  std::string input;
+  for (const auto& line : cases) input += line + "\n";
+  // The script drops the empty piece after the final newline but keeps the empty line that stands
+  // for an empty input.
+  const std::string script = function +
+                             "import sys\n"
+                             "for line in sys.stdin.read().split('\\n')[:-1]:\n"
+                             "  print(answer(line))\n";
+  std::istringstream out(qv::testing::run_ok(".", {"python3", "-c", script}, input));
+  std::vector<std::string> answers;
+  // Reading with >> would skip the blank line that answers an empty input.
+  for (std::string line; std::getline(out, line);) answers.push_back(line);
+  return answers;
+}
 
 // Lossy decoding is checked against python's, which replaces the same maximal invalid subparts.
 TEST(Utf8Test, LossyDecodingAgreesWithPython) {
@@ -41,28 +70,14 @@
     for (auto& ch : s) ch = static_cast<char>(interesting[rng() % std::size(interesting)]);
     inputs.push_back(s);
   }
-  std::string script_input;
-  for (const auto& s : inputs) script_input += to_hex(s) + "\n";
-  testing::TempDir dir;
-  // The script drops the empty piece after the final newline but keeps the empty line that stands
-  // for an empty input. Its "x" gives that input a visible answer, since reading with >> would
-  // skip a blank line and shift all later answers by one.
-  std::string out = testing::run_ok(dir.path(),
-                                    {"python3", "-c",
-                                     "import sys\n"
-                                     "for line in sys.stdin.read().split('\\n')[:-1]:\n"
-                                     "  b = bytes.fromhex(line)\n"
-                                     "  d = b.decode('utf-8', 'replace')\n"
-                                     "  print('x' + d.encode('utf-8').hex())\n"},
-                                    script_input);
-  std::istringstream lines(out);
-  for (const auto& s : inputs) {
-    std::string expected_hex;
-    lines >> expected_hex;
-    // Fails as well when the output has fewer lines than there are inputs.
-    ASSERT_TRUE(expected_hex.starts_with("x"));
-    expected_hex.erase(0, 1);
-    EXPECT_EQ(to_hex(utf8_lossy(s)), expected_hex) << to_hex(s);
+  const auto answers = ask_python(
+      "def answer(line):\n"
+      "  d = bytes.fromhex(line).decode('utf-8', 'replace')\n"
+      "  return d.encode('utf-8').hex()\n",
+      to_hex_lines(inputs));
+  ASSERT_EQ(answers.size(), inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(to_hex(utf8_lossy(inputs[i])), answers[i]) << to_hex(inputs[i]);
   }
 }
 
@@ -82,31 +97,63 @@
     for (auto& ch : s) ch = static_cast<char>(pool[rng() % sizeof pool]);
     inputs.push_back(s);
   }
-  std::ostringstream hex;
-  for (const auto& s : inputs) hex << to_hex(s) << "\n";
-  // Prints "ok", or the start of the first error with its length or the word "end": 41 FF gives "1
-  // 1", 41 E2 82 gives "1 end".
-  const char* script =
-      "import sys\n"
-      "for line in sys.stdin.read().split('\\n')[:-1]:\n"
-      "    b = bytes.fromhex(line)\n"
-      "    try:\n"
-      "        b.decode('utf-8'); print('ok')\n"
-      "    except UnicodeDecodeError as e:\n"
-      "        print(e.start, 'end' if e.reason == 'unexpected end of data' else e.end - "
-      "e.start)\n";
-  std::string out = qv::testing::run_ok(".", {"python3", "-c", script}, hex.str());
-  std::istringstream lines(out);
-  for (const auto& s : inputs) {
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
+  // Answers "ok", or the start of the first error with its length or the word "end": 41 FF gives
+  // "1 1", 41 E2 82 gives "1 end".
+  const auto answers = ask_python(
+      "def answer(line):\n"
+      "  try:\n"
+      "    bytes.fromhex(line).decode('utf-8')\n"
+      "    return 'ok'\n"
+      "  except UnicodeDecodeError as e:\n"
+      "    length = 'end' if e.reason == 'unexpected end of data' else e.end - e.start\n"
+      "    return str(e.start) + ' ' + str(length)\n",
+      to_hex_lines(inputs));
+  ASSERT_EQ(answers.size(), inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::string& s = inputs[i];
     auto got = find_utf8_error(s);
     // Builds the same text as the script, so one string comparison covers the position, the length
     // and the cut-off case.
     std::string mine = !got             ? "ok"
                        : got->error_len ? fmt::format("{} {}", got->valid_up_to, *got->error_len)
                                         : fmt::format("{} end", got->valid_up_to);
-    ASSERT_EQ(mine, line) << "input hex: " << to_hex(s);
+    ASSERT_EQ(mine, answers[i]) << "input hex: " << to_hex(s);
+  }
+}
+
+// Python's "surrogateescape" turns each byte that is no part of a character into a code point of
+// its own, U+DC80 to U+DCFF, so its text has one entry for every step of the walk below.
+TEST(Utf8Test, C1ControlsAgreeWithPython) {
+  std::mt19937 rng(17);
+  // The ends of the C1 range and their neighbours, with lead bytes of each length.
+  const unsigned char pool[] = {0x1b, 0x41, 0x7f, 0x80, 0x9b, 0x9f, 0xa0, 0xc2, 0xc3, 0xe2, 0xf0};
+  // U+00DB and U+20AC are valid characters with a later byte in the range 80 to 9F.
+  std::vector<std::string> inputs = {"",         "\xc2\x80",     "\xc2\x9f", "\xc2\xa0",
+                                     "\xc3\x9b", "\xe2\x82\xac", "\x9b"};
+  for (int i = 0; i < 1000; ++i) {
+    std::string s(1 + rng() % 6, '\0');
+    for (auto& ch : s) ch = static_cast<char>(pool[rng() % sizeof pool]);
+    inputs.push_back(s);
+  }
+  // One digit for each entry, the length of the control or 0: C2 9B gives "2", E2 9B gives "01".
+  const auto answers = ask_python(
+      "def answer(line):\n"
+      "  text = bytes.fromhex(line).decode('utf-8', 'surrogateescape')\n"
+      "  return ''.join('2' if 0x80 <= ord(ch) <= 0x9F else\n"
+      "                 '1' if 0xDC80 <= ord(ch) <= 0xDC9F else '0' for ch in text)\n",
+      to_hex_lines(inputs));
+  ASSERT_EQ(answers.size(), inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::string& s = inputs[i];
+    std::string mine;
+    for (std::size_t pos = 0; pos < s.size();) {
+      mine += fmt::format("{}", c1_control_at(s, pos));
+      char32_t c = 0;
+      pos += std::max<std::size_t>(decode_utf8_char(s, pos, c), 1);
+    }
+    EXPECT_EQ(mine, answers[i]) << to_hex(s);
+    EXPECT_EQ(holds_c1_control(s), answers[i].find_first_of("12") != std::string::npos)
+        << to_hex(s);
   }
 }
 
@@ -151,21 +198,18 @@
     // Python refuses to encode surrogates, so one of them would make the script fail.
     if (c < 0xD800 || c > 0xDFFF) values.push_back(c);
   }
-  std::string input;
-  for (std::uint32_t c : values) input += fmt::format("{}\n", c);
-  std::string out = qv::testing::run_ok(".",
-                                        {"python3", "-c",
-                                         "import sys\n"
-                                         "for line in sys.stdin.read().split():\n"
-                                         "  print(chr(int(line)).encode('utf-8').hex())\n"},
-                                        input);
-  std::istringstream lines(out);
-  for (std::uint32_t c : values) {
-    std::string expected;
-    ASSERT_TRUE(lines >> expected);
+  std::vector<std::string> cases;
+  for (std::uint32_t c : values) cases.push_back(fmt::format("{}", c));
+  const auto answers = ask_python(
+      "def answer(line):\n"
+      "  return chr(int(line)).encode('utf-8').hex()\n",
+      cases);
+  ASSERT_EQ(answers.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::uint32_t c = values[i];
     std::string encoded;
     append_utf8(encoded, c);
-    EXPECT_EQ(to_hex(encoded), expected) << std::hex << c;
+    EXPECT_EQ(to_hex(encoded), answers[i]) << std::hex << c;
     char32_t back = 0;
     // The round trip must use up all the bytes written and give back the same value.
     EXPECT_EQ(decode_utf8_char(encoded, 0, back), encoded.size());
